The message tests search the finished mail for fragments of text. A fragment can match inside a different field, the Subject value is not compared at all, and a mail with an unclosed boundary or a stray extra part would still pass. I would like the header and address tests to read the mail back the way a recipient's program does, comparing whole field values and separate parts. A mail with a long subject and two attachments, one holding every byte value, should also be shown to come back unchanged. Existing guarantees must stay, since these tests describe what recipients receive.

These tests check finished mails mostly by calling contains on bytes or on head. That proves a certain run of characters is somewhere in the mail, but not that it sits where a mail program would look for it. I want the checks to rest on fields and parts instead, because that is what a recipient's program works with.

The clearest case is the address test. It looks for "To: " followed by an encoded name and the address, and it searches the whole of bytes. The field name "Reply-To: " ends in the same four characters, so a Reply-To field with that value would satisfy the check even if the real To field were wrong. The addresses differ at present, so nothing is hidden today, but the check promises less than it appears to.

The second gap is in the header test. The names list shows that there is one Subject field in the right position, yet no following check compares its value. The mail is also given an extra field called Subject, which must not win over the real one. If it replaced the real one, the list of names would be identical and every present check would pass. Comparing the decoded value with the real subject closes that gap.

The third gap is the multipart structure. The present checks require "Content-Type: multipart/mixed;" in the header and find the text part and the attachment part as fragments. Nothing ties those fragments to the boundary that the header declares. A mail without its closing boundary line, or with an unexpected third part, would pass all of them.

I therefore add a small reader to the test file. TEntity holds the header fields in order and the content after the blank line. ReadEntity fills it from bytes, and ReadParts divides a multipart content along its boundary. The same ReadEntity serves the whole mail and each part, since both have the same shape of fields, blank line and content.

The alternative would be to keep contains and put "\r\n" in front of each field name. That would cure the Reply-To confusion, but it would not notice duplicate fields and would do nothing for the boundary. The existing names loop already does half of a header parser's work for a single test, so turning it into a shared helper is the more natural step. There is also a Python-based SMTP server in the test support that reads mails with Python's email package, but it needs an installed package and a running process. These checks only concern the bytes that ToBytes returns, so they should not depend on either.

Value keeps the folds inside the returned text. This matters for Reply-To, where the present check pins the line break and blank after each comma. If the reader unfolded values, that check would become weaker. With folds kept, the same text can be compared in full, and the long subject can go straight to DecodeWords, which takes a folded value.

Value also has to say something useful when the field is not there exactly once. I return a readable text in that case. For a mail with two X-Note fields, the present contains check passes as soon as one of them is right, whereas Value("X-Note") gives "(2 fields named X-Note)" and the comparison fails with that text in its output. For a missing field the text starts with "(0 fields". The name comparison ignores letter case, because mail field names do.

ReadEntity is also stricter than the loop it replaces. The loop skips any header line that has no colon. The reader records such a line as "(not a field: ...)", so it turns up in Names and breaks the comparison with the expected list. A header without a terminating blank line gives an entity with no fields at all, which fails the same comparison.

In ReadParts the delimiter is a line end, two hyphens and the declared boundary. The first delimiter may stand at the very start of the content, so I put a line end in front of the content before searching. Text ahead of the first delimiter is ignored, as mail readers do. If the closing delimiter with its trailing "--" never comes, the function returns no parts. For a mail cut off after its attachment, the present checks still find both fragments and pass, while the new lines get 0 parts where 2 are required.

The text part needs some care. The line end before a boundary line belongs to the delimiter, and I do not want to fix whether the writer puts one more after the body. I therefore trim the decoded text before comparing it with the body. The existing fragment checks for both parts remain as they are, so the exact form of the part headers is still pinned next to the new structural checks.

For the attachment I decode the Base64 content and compare it with the bytes of the file. The new test goes further with 1024 bytes that run through all 256 values four times. In Base64 that is 1368 characters, which has to be wrapped, so the test also requires that no line passes 76 characters, the MIME limit. The comment at kMaxAttachmentBytes says the files grow by more than a third and that 100 MB becomes about 137 MB, which fits wrapping at about that width. The second attachment is short and has a different name, so a swapped order or a content under the wrong name shows up.

The same mail carries a subject of 68 Japanese characters, which cannot fit in one encoded word of at most 75 characters. The test requires more than one word, each within kMaxEncodedWord, and the original text after decoding. This covers the step from the encoder into the written header, where a broken fold would cut the value short or appear as a stray line.

A few stricter checks follow naturally. The encoded display name of the blind copy recipient must be absent along with the address, since the message keeps Bcc in the envelope only. MIME-Version has to be "1.0", and the From field of the mail with a Japanese domain must hold the ASCII form, which so far is checked only on the message object. I leave out a zero-length attachment, because how the writer ends such a part would have to be checked first. Only test code is affected, so the sending program behaves exactly as before.

@@ -54,6 +54,74 @@
     if (words)
         *words = parts;
     return text;
+}
+
+// One level of a mail as a reader takes it apart: its header fields in order, with the folds kept in
+// the values, and what follows the blank line.
+struct TEntity {
+    QList<std::pair<QString, QString>> Fields;
+    QByteArray Content;
+
+    QStringList Names() const {
+        QStringList names;
+        for (const auto& field : Fields)
+            names << field.first;
+        return names;
+    }
+    // The value of the one field of that name. A field that is absent or there twice gives a text no
+    // mail holds, so the comparison in the test fails and shows why.
+    QString Value(const QString& name) const {
+        QStringList values;
+        for (const auto& field : Fields)
+            if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+                values << field.second;
+        if (values.size() != 1)
+            return QStringLiteral("(%1 fields named %2)").arg(values.size()).arg(name);
+        return values.first();
+    }
+};
+
+// Without fields when the blank line that ends the header is missing.
+TEntity ReadEntity(const QByteArray& bytes) {
+    TEntity entity;
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return entity;
+    entity.Content = bytes.mid(end + 4);
+    const QStringList lines = QString::fromLatin1(bytes.left(end)).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        // A line starting with a blank or tab continues the field above.
+        const bool folded = line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        if (folded && !entity.Fields.isEmpty())
+            entity.Fields.last().second += QStringLiteral("\r\n") + line;
+        else if (colon > 0)
+            entity.Fields.emplaceBack(line.left(colon), line.mid(colon + 2));
+        else
+            entity.Fields.emplaceBack(QStringLiteral("(not a field: %1)").arg(line), QString());
+    }
+    return entity;
+}
+
+// The parts between the boundary lines; none when the closing boundary line is missing.
+QList<TEntity> ReadParts(const TEntity& mail) {
+    static const QRegularExpression boundary(QStringLiteral("boundary=\"?([^\";\\s]+)"));
+    const auto m = boundary.match(mail.Value("Content-Type"));
+    if (!m.hasMatch())
+        return {};
+    const QByteArray delimiter = "\r\n--" + m.captured(1).toLatin1();
+    // The first boundary line may open the content, with no line end before it.
+    const QByteArray content = "\r\n" + mail.Content;
+    QList<TEntity> parts;
+    qsizetype at = content.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        if (content.mid(start, 2) == "--")
+            return parts;
+        at = content.indexOf(delimiter, start);
+        parts.append(ReadEntity(content.mid(start + 2, at - start - 2)));
+    }
+    return {};
 }
 
 TEST(MessageTest, EncodedWordsStayWithinTheirLengthAndDecodeBack) {
@@ -133,26 +201,25 @@
     // below makes sure it appears nowhere in the mail text.
     EXPECT_EQ(message->Recipients(), (QList<QByteArray>{"to@example.jp", "bcc@example.jp"}));
     const QByteArray bytes = message->ToBytes("Relvox ver. 7.0.0");
-    // Adding 2 keeps the CRLF of the last field, so the checks for a complete field work for that
-    // one too.
-    const QByteArray head = bytes.left(bytes.indexOf("\r\n\r\n") + 2);
-    QStringList names;
-    // Lines starting with a blank or tab continue the field above and are left out, so the list
-    // holds field names alone.
-    for (const QByteArray& line : head.split('\n'))
-        if (!line.isEmpty() && line[0] != ' ' && line[0] != '\t' && line.contains(':'))
-            names << QString::fromLatin1(line.left(line.indexOf(':')));
+    const TEntity read = ReadEntity(bytes);
+    const QStringList names = read.Names();
     EXPECT_EQ(names, QStringList({"From", "To", "Subject", "Date", "Message-ID", "MIME-Version", "X-Mailer",
                                   "Reply-To", "Content-Type", "Content-Transfer-Encoding"}));
-    EXPECT_TRUE(head.contains("From: from@example.jp\r\n"));
-    EXPECT_TRUE(head.contains("To: =?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= <to@example.jp>\r\n"));
-    EXPECT_TRUE(head.contains("X-Mailer: Relvox ver. 7.0.0\r\n"));
-    EXPECT_TRUE(head.contains("Reply-To: r@example.jp\r\n"));
-    EXPECT_TRUE(head.contains("Content-Type: multipart/mixed;"));
-    EXPECT_TRUE(QRegularExpression("Message-ID: <[0-9a-f-]{36}@example\\.jp>\r\n")
-                    .match(QString::fromLatin1(head))
+    EXPECT_EQ(read.Value("From"), "from@example.jp");
+    EXPECT_EQ(read.Value("To"), "=?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= <to@example.jp>");
+    // The mail's own subject, not the extra field of the same name.
+    EXPECT_EQ(DecodeWords(read.Value("Subject")), "件名");
+    EXPECT_EQ(read.Value("MIME-Version"), "1.0");
+    EXPECT_EQ(read.Value("X-Mailer"), "Relvox ver. 7.0.0");
+    EXPECT_EQ(read.Value("Reply-To"), "r@example.jp");
+    EXPECT_TRUE(read.Value("Content-Type").startsWith(QStringLiteral("multipart/mixed;")));
+    EXPECT_TRUE(QRegularExpression("^<[0-9a-f-]{36}@example\\.jp>$")
+                    .match(read.Value("Message-ID"))
                     .hasMatch());
+    // Neither the address nor the name of the blind copy.
     EXPECT_FALSE(bytes.contains("bcc@example.jp"));
+    EXPECT_FALSE(
+        bytes.contains(TMailUtility::EncodeHeaderWord("秘密", TMailUtility::kJisCodePage).toLatin1()));
     EXPECT_TRUE(bytes.contains("Content-Type: text/plain; charset=\"ISO-2022-JP\"\r\n"
                                "Content-Transfer-Encoding: 7bit\r\n\r\n\x1B$BK\\J8\x1B(B\r\n"));
     EXPECT_TRUE(bytes.contains(
@@ -160,6 +227,13 @@
         "Content-Transfer-Encoding: base64\r\n"
         "Content-Disposition: attachment;\r\n\tfilename=\"=?ISO-2022-JP?B?YS5iaW4=?=\"\r\n\r\n" +
         QByteArray("\x00\x01\xFF binary", 10).toBase64() + "\r\n"));
+
+    // Divided along its boundary, the mail is the text and the one attachment, in this order.
+    const QList<TEntity> parts = ReadParts(read);
+    ASSERT_EQ(parts.size(), 2);
+    // Trimmed, as a line end may stand between the body and the boundary line.
+    EXPECT_EQ(Platform::CodePages::Decode(parts[0].Content, 50220).trimmed(), "本文");
+    EXPECT_EQ(QByteArray::fromBase64(parts[1].Content), QByteArray("\x00\x01\xFF binary", 10));
 
     // Without a mail agent an extra X-Mailer field stays; a missing attachment fails the send.
     mail.AddAttached({dir.filePath("missing"), "m", ""});
@@ -171,6 +245,44 @@
     plain.AddHeader("X-Mailer", "own");
     EXPECT_TRUE(
         TSendMailerIndy10::BuildMessage(plain)->ToBytes("").contains("X-Mailer: =?ISO-2022-JP?B?b3du?=\r\n"));
+}
+
+// A subject of several encoded words and two attachments, taken back out of the finished mail.
+TEST(MessageTest, LongSubjectAndSeveralAttachmentsReadBack) {
+    QTemporaryDir dir;
+    QByteArray everyByte;
+    for (int i = 0; i < 1024; ++i)
+        everyByte.append(static_cast<char>(i % 256));
+    const QList<QByteArray> contents = {everyByte, "second"};
+    const QList<TMailDataAttached> files = {{dir.filePath("1"), "一覧.csv", ""},
+                                            {dir.filePath("2"), "b.txt", ""}};
+    const QString subject = QStringLiteral("月次受注データ変換エラーのお知らせ").repeated(4);
+    TMailData mail = SimpleMailForCheck();
+    mail.SetSubject(subject);
+    mail.SetBody("本文\r\n");
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        WriteAll(files[i].Path, contents[i]);
+        mail.AddAttached(files[i]);
+    }
+
+    const TEntity read = ReadEntity(TSendMailerIndy10::BuildMessage(mail)->ToBytes(""));
+    QStringList words;
+    EXPECT_EQ(DecodeWords(read.Value("Subject"), &words), subject);
+    EXPECT_GT(words.size(), 1);
+    for (const QString& w : std::as_const(words))
+        EXPECT_LE(w.size(), TMailUtility::kMaxEncodedWord) << w.toStdString();
+
+    const QList<TEntity> parts = ReadParts(read);
+    ASSERT_EQ(parts.size(), files.size() + 1); // the text comes first
+    static const QRegularExpression fileName(QStringLiteral("filename=\"([^\"]*)\""));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const TEntity& part = parts[i + 1];
+        EXPECT_EQ(DecodeWords(fileName.match(part.Value("Content-Disposition")).captured(1)), files[i].Name);
+        EXPECT_EQ(QByteArray::fromBase64(part.Content), contents[i]);
+        // MIME allows Base64 lines of 76 characters at most.
+        for (const QByteArray& line : part.Content.split('\n'))
+            EXPECT_LE(line.trimmed().size(), 76);
+    }
 }
 
 TEST(MessageTest, AddressesGoOutInAsciiWithOnlyTheirNamesEncoded) {
@@ -190,15 +302,15 @@
     const auto message = TSendMailerIndy10::BuildMessage(mail);
     EXPECT_EQ(message->From.Address, "from@xn--r8jz45g.jp");
     EXPECT_EQ(message->Recipients(), (QList<QByteArray>{"to@xn--r8jz45g.jp"}));
-    const QByteArray bytes = message->ToBytes("");
-    EXPECT_TRUE(bytes.contains("To: =?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= <to@xn--r8jz45g.jp>\r\n"));
+    const TEntity read = ReadEntity(message->ToBytes(""));
+    EXPECT_EQ(read.Value("From"), "from@xn--r8jz45g.jp");
+    EXPECT_EQ(read.Value("To"), "=?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= <to@xn--r8jz45g.jp>");
     const QString encoded = TMailUtility::EncodeHeaderWord("受付", TMailUtility::kJisCodePage);
-    EXPECT_TRUE(bytes.contains("Reply-To: " + encoded.toLatin1() +
-                               " <uketsuke@xn--r8jz45g.jp>,\r\n =?ISO-2022-JP?B?U2F0bywgSA==?= "
-                               "<sato@example.jp>,\r\n b@example.jp\r\n"))
-        << bytes.constData();
+    EXPECT_EQ(read.Value("Reply-To"),
+              encoded + " <uketsuke@xn--r8jz45g.jp>,\r\n =?ISO-2022-JP?B?U2F0bywgSA==?= "
+                        "<sato@example.jp>,\r\n b@example.jp");
     // Any other extra field is text, encoded whole.
-    EXPECT_TRUE(bytes.contains("X-Note: =?ISO-2022-JP?B?YUBleGFtcGxlLmpw?=\r\n"));
+    EXPECT_EQ(read.Value("X-Note"), "=?ISO-2022-JP?B?YUBleGFtcGxlLmpw?=");
 
     // Every address that is not one address is refused, naming it.
     const struct {
